Some hidden networks broadcast a name made entirely of zero bytes, and the Wi-Fi scan reports it as literal text such as \x00\x00\x00. It should come back as an empty name, like other hidden networks, so that users are not offered a meaningless entry.

scan_wifi promises an empty name for a hidden network, but it only keeps that promise when iwlist prints nothing between the quotes. Some access points hide their network by broadcasting a name of the usual length with every byte set to zero. iwlist prints each of those bytes as the four characters \x00. The present code strips the first and last character of the text after kEssidTag and takes the rest as it stands, so the escapes pass for a real name. config_commands.cpp hands the names to wlanscan_reply, so that text ends up in the reply to the client.

For ESSID:"\x00\x00\x00\x00", the name is currently a 16-character string of four escapes. With the change it becomes the empty string. ESSID:"Home" gives Home both before and after. A mixed name such as \x00Home is eight characters long, so it passes the length check, but its second group of four is Home and not an escape. It therefore stays exactly as iwlist printed it.

I considered turning every \xNN escape back into its byte, which would also cover this case. However, that would change what callers get for any name with non-ASCII bytes, and it could put bytes that are not valid UTF-8 into the JSON reply. Recognising only the fully zeroed name is enough to meet the promise about hidden networks. I also keep the entry instead of skipping it, because an empty name is already how a hidden network is reported, and dropping it would change the number of results.

The name has to be cleared before added is computed, so that list_length counts what is really stored. An empty name then costs only its comma, and nothing at all when it comes first. A network whose real name is the text \x00 could in theory be mistaken for a hidden one, but iwlist probably escapes such a backslash itself; that still has to be checked. A test should pin down a name of several zero escapes, a single escape, and a mixed name that must survive unchanged, with an ordinary network after them to show that the order holds.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr std::string_view kEssidTag = "ESSID:";
+// How iwlist prints a zero byte of a name: these four characters, not the byte itself.
+constexpr std::string_view kZeroByte = "\\x00";
+
+// Some hidden networks broadcast a name whose bytes are all zero, which iwlist prints as, for
+// example, \x00\x00\x00. True when the name holds such escapes and nothing else; an empty name
+// counts as well.
+bool is_hidden_name(std::string_view name) {
+  if (name.size() % kZeroByte.size() != 0) return false;
+  for (size_t i = 0; i < name.size(); i += kZeroByte.size()) {
+    if (name.substr(i, kZeroByte.size()) != kZeroByte) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -33,6 +46,9 @@
     // Drops the first and last character; for example, ESSID:"Home" gives Home. Text shorter than
     // two characters gives an empty name.
     std::string name(quoted.size() >= 2 ? quoted.substr(1, quoted.size() - 2) : std::string_view{});
+    // A zeroed name is reported like any other hidden network, as an empty name. Cleared before the
+    // size is counted, so the escapes take no room in the list.
+    if (is_hidden_name(name)) name.clear();
     // Counts raw bytes plus one comma before every name except the first. For example, "Home" then
     // "Lab" adds 4, then 4.
     size_t added = name.size() + (names.empty() ? 0 : 1);
